For a live stream, some of the bookkeeping runs on GStreamer's streaming thread, the thread that carries the sound. Today, a tag event with a title always makes a heap copy of it, even if the title has not changed. Reading the title allocates the caller's copy while holding the lock that the streaming thread also needs, and noting a sample's time uses a stronger atomic store than a lone timestamp requires. Make this per-sample and per-tag work cheaper, and keep normal allocation outside the title lock. Reported titles and sample times must stay as they are.

Two functions here run on GStreamer's threads while a live stream plays. OnSample is a pad probe that fires for each buffer or buffer list, and NoteTags handles tag events. Neither is expensive in isolation, but both delay the thread that delivers the sound, so they should do no avoidable work and should not wait for another thread longer than necessary. I have no measurements. The case rests on what the code does per call.

The clearest waste is in NoteTags. It calls gst_tag_list_get_string, which hands back a heap copy of the title, assigns that copy to title_ under titleLock_, and then frees it. Nothing checks whether the title differs from the stored one. Parsers probably resend the whole tag list when only something like the bitrate has changed, so the same title can arrive repeatedly. GStreamer can lend the string in place through gst_tag_list_peek_string_index, and the tag list belongs to the event, which stays alive for the duration of the call. A borrowed pointer is therefore safe as long as it is not kept after NoteTags returns.

Peeking at index 0 is not equivalent when the title tag holds several values, because gst_tag_list_get_string merges them into one string. I therefore check the count with gst_tag_list_get_tag_size: a single value is peeked, and several values still go through gst_tag_list_get_string, whose result is freed at the end. Both functions return false for an empty string, so an empty title still leaves title_ alone.

Take a stored title of "Artist - Evening Song" and a tag event that carries the same 21 characters. At present the event costs a heap duplicate, an assignment under the lock and a g_free. With the new code it costs a peek and a comparison under the lock, with no copy of the title. If the tag holds the two values "One" and "Two", both versions store "One, Two", because the merge is done by the same call.

When the title has changed, I build the new std::string before taking the lock and swap it in. The old text then sits in the local string, which is declared before the lock guard and so is destroyed after the lock is released. The price is a second lock acquisition on a real change, which is rare compared with repeats. I could compare without the lock, since the stream's thread is meant to be the one that sets the title, but a short locked comparison does not depend on that and costs little.

The reader matters as well, because the streaming thread can block behind it. Title() returns a copy of title_ made while the lock is held, and for a title too long for the string's internal buffer that copy means an allocation. The streams code asks a live device for its title this way, probably at regular intervals for display. I read the size under the lock, reserve outside it, and then copy under the lock into storage that is already large enough. If a longer title arrives between the two locks, the copy allocates under the lock as it does now, but the result is still a complete title. The reader pays for one more lock, which is the right side to charge. Sharing an immutable string through a pointer would avoid the copy, but it would change the member's type in the class declaration, and this gain does not justify that.

In OnSample, the plain assignment to lastSample_ is a sequentially consistent store, which on x86 is typically a locked exchange. The value is a single timestamp used to detect a stall, and this probe publishes no other data with it. A relaxed store is still atomic and each sample still updates the time, so stall detection sees the same values. I considered updating it less often, but that would make the reported time coarser for very little gain.

A test should pin down the title behaviour: a first title is reported, a repeat leaves it as it is, a different one replaces it, an empty title or a tag list without one keeps the previous title, and several values come back merged. A title longer than the internal string buffer is worth including, since the reserve and the swap matter most there. Running a reader alongside changing titles under a thread sanitizer would also check the locking.

@@ -10,6 +10,17 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr) {
         g_object_set_property(G_OBJECT(element), property, value);
     }
+}
+
+// The title in `tags`, or null. A single value is read in place and lives as long as the tags;
+// several are merged into `merged`, which the caller frees.
+const gchar* FindTitle(const GstTagList* tags, gchar** merged) {
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_TITLE);
+    if (count == 1) {
+        const gchar* title = nullptr;
+        return gst_tag_list_peek_string_index(tags, GST_TAG_TITLE, 0, &title) ? title : nullptr;
+    }
+    return count > 1 && gst_tag_list_get_string(tags, GST_TAG_TITLE, merged) ? *merged : nullptr;
 }
 
 }  // namespace
@@ -44,24 +55,44 @@
 }
 
 GstPadProbeReturn Device::OnSample(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer self) {
-    static_cast<Device*>(self)->lastSample_ = g_get_monotonic_time();
+    // Relaxed: the time stands alone, no other data is published with it.
+    static_cast<Device*>(self)->lastSample_.store(g_get_monotonic_time(),
+                                                  std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
 void Device::NoteTags(GstEvent* event) {
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
-    gchar* title = nullptr;
-    if (tags != nullptr && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
+    gchar* merged = nullptr;
+    const gchar* title = tags != nullptr ? FindTitle(tags, &merged) : nullptr;
+    bool changed = false;
+    if (title != nullptr) {
         const std::lock_guard lock(titleLock_);
-        title_ = title;
+        changed = title_ != title;
     }
-    g_free(title);
+    if (changed) {
+        // Made before the lock is taken; the old title, swapped into it, is freed after.
+        std::string next(title);
+        const std::lock_guard lock(titleLock_);
+        title_.swap(next);
+    }
+    g_free(merged);
 }
 
+// The copy's room is allocated outside the lock, so that the stream's thread does not wait for
+// it; only a title that grew in between allocates under the lock.
 std::string Device::Title() const {
+    std::string title;
+    std::string::size_type size = 0;
+    {
+        const std::lock_guard lock(titleLock_);
+        size = title_.size();
+    }
+    title.reserve(size);
     const std::lock_guard lock(titleLock_);
-    return title_;
+    title = title_;
+    return title;
 }
 
 }  // namespace Platform::Mci
